The colour scheme test covers a single moment: the portal answers late with "prefer dark", and that answer is reported. A user who switches the desktop between light and dark while the application runs depends on later changes being reported too, and a follower that stopped hearing them would still pass. Please cover changes announced by the portal after the first answer: to light, to no preference, back to dark, and to an unknown value. Also cover that a follower which has been destroyed hears no later change while another one still does. The late-answer check should stay as strict as it is.

The present test plays the settings portal with a FakeBusService whose callback sleeps 1500 milliseconds and then answers with the value in scheme, which is 1, prefer dark. It records what follow_color_scheme reports in seen and ends by expecting exactly one entry, true. That pins down the late answer well, but scheme never changes and the fake portal never announces anything. The atomic is ready for a second value that no code ever gives it.

This matters because follow_color_scheme is declared to report the portal's current value and its changes for as long as its result lives. That is three promises, and the late-answer test exercises the first. If the signal subscription were lost, or made for the wrong interface, seen would still equal {true} and the test would still pass. The user would notice it as an application that keeps its old colours until it is restarted.

The new cases need the same fake portal as the existing one, but without the long sleep. Copying the introspection XML and the callback into each test would be the quickest way, yet the copies would drift apart. I prefer to turn the construction into a function, settings_portal, which takes the scheme and a delay that defaults to zero. The late-answer test passes 1500 milliseconds, so it keeps its timing and its expectations.

FakeBusService starts a thread that holds its own this pointer, and it contains a mutex, so it can be neither copied nor moved. Returning it from a function is still sound, because the return statement constructs a temporary directly and C++17 guarantees that this becomes the caller's object. The callback's captures do need care. The present lambda captures everything by reference, which is fine inside the test body, but a reference to the delay parameter would dangle once the function returned. The lambda therefore captures delay by value and scheme by reference, since scheme refers to the atomic in the test, which is declared before the portal and so outlives it.

A second helper, change_scheme, stores the new value and then emits SettingChanged on org.freedesktop.portal.Settings, with the namespace org.freedesktop.appearance, the key color-scheme and the value as an unsigned integer in a variant. This is the form the portal's interface defines. Storing the value first keeps the fake consistent: a follower that reads again after the signal gets the same answer. The XML gains a declaration of the signal, so the interface that the fake describes matches what it sends.

The change test starts from 1 and waits for the first report before it announces anything. It then sends 2, 0, 1 and 3. The header defines 2 as prefer light, and says that no preference and unknown values give nothing, so the expected reports are false, nullopt, true and nullopt. Each expected value differs from the one before it, so a report left over from the previous step cannot satisfy the next one. For 0, for instance, seen.back() is still false when the signal goes out, and the condition holds once nullopt has arrived.

I compare the last entry in seen instead of the whole history. The purpose here is that the application ends up with the announced value, and a follower that reported the same value twice would do no harm. The failure message carries the portal value, so a broken step can be identified. With a follower that ignores the signal, the present test passes with seen equal to {true}, whereas the new one fails at portal value 2 because the last entry stays true.

The lifetime promise needs a different shape. Destroying a single follower, announcing a change and waiting a fixed time would pass just as well if the signal had never been delivered. So I use two followers on the same portal, wait until both have reported, destroy one and announce 2. When the remaining follower's last report is false, the change has demonstrably reached the process, and the destroyed follower's record must still be exactly {true}. The follower to be destroyed is created first, so its subscription is probably also the earlier one and a stray report would tend to come before the one the test waits for.

One point rests on code outside this test. The changes are announced right after the first report, so the follower has to be subscribed by then. It probably subscribes before or together with its first read, but that still has to be checked; if it subscribed only afterwards, the first signal could be missed. The waits use the default limit of pump_until, which is only an outer bound and ends as soon as the condition holds, so a slow machine is no problem and a quick one loses no time.

I leave out a change announced while the first answer is still pending. Which of the two values should win is not stated in the follower's interface, and a test should not decide that on its own. The comment at the top of the file should mention later changes, since the tests now cover them as well as the first answer.

@@ -1,5 +1,5 @@
-// Light and dark: the desktop portal's colour scheme, and the window's chosen theme
-// on GTK's own surfaces.
+// Light and dark: the desktop portal's colour scheme, as first answered and as
+// changed later, and the window's chosen theme on GTK's own surfaces.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -18,26 +18,76 @@
 
 namespace {
 
-// The desktop portal's colour scheme, answered late: applied when it comes.
-TEST(ColorSchemeTest, APortalAnswerThatComesLateIsStillApplied) {
-  std::atomic<unsigned> scheme = 1;  // prefer dark
-  FakeBusService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+// The desktop's settings portal, played by the test: answers a read of the colour
+// scheme with `scheme`, after `delay`. `scheme` has to outlive the portal.
+FakeBusService settings_portal(const std::atomic<unsigned>& scheme, std::chrono::milliseconds delay = {}) {
+  return FakeBusService("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                         R"(<node><interface name="org.freedesktop.portal.Settings">
         <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
           <arg type="v" direction="out"/></method>
         <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
           <arg type="v" direction="out"/></method>
+        <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
       </interface></node>)",
-                        [&](const std::string& method, GVariant*, const std::string&) -> GVariant* {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the portal is still starting
+                        [&scheme, delay](const std::string& method, GVariant*, const std::string&) -> GVariant* {
+                          std::this_thread::sleep_for(delay);
                           GVariant* value = g_variant_new_uint32(scheme);
                           return g_variant_new("(v)", method == "Read" ? g_variant_new_variant(value) : value);
                         });
+}
+
+// Changes the colour scheme and announces it, as the portal does when the user switches.
+void change_scheme(FakeBusService& portal, std::atomic<unsigned>& scheme, unsigned value) {
+  scheme = value;
+  portal.emit("org.freedesktop.portal.Settings", "SettingChanged",
+              g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)));
+}
+
+// The desktop portal's colour scheme, answered late: applied when it comes.
+TEST(ColorSchemeTest, APortalAnswerThatComesLateIsStillApplied) {
+  std::atomic<unsigned> scheme = 1;  // prefer dark
+  FakeBusService portal = settings_portal(scheme, std::chrono::milliseconds(1500));  // the portal is still starting
   std::vector<std::optional<bool>> seen;
   auto follower = brisklist::desktop::follow_color_scheme([&](std::optional<bool> dark) { seen.push_back(dark); });
   EXPECT_TRUE(seen.empty()) << "nothing is waited for";
   ASSERT_TRUE(pump_until([&] { return !seen.empty(); }, 4000));
   EXPECT_EQ(seen, std::vector<std::optional<bool>>{true});
+}
+
+// Switched while the application runs: what the portal announces is reported.
+TEST(ColorSchemeTest, ALaterChangeOfTheSchemeIsReported) {
+  std::atomic<unsigned> scheme = 1;  // prefer dark
+  FakeBusService portal = settings_portal(scheme);
+  std::vector<std::optional<bool>> seen;
+  auto follower = follow_color_scheme([&](std::optional<bool> dark) { seen.push_back(dark); });
+  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  const struct {
+    unsigned value;
+    std::optional<bool> dark;
+  } changes[] = {
+      {2, false},         // prefer light
+      {0, std::nullopt},  // no preference
+      {1, true},          // prefer dark
+      {3, std::nullopt},  // unknown
+  };
+  for (const auto& change : changes) {
+    change_scheme(portal, scheme, change.value);
+    EXPECT_TRUE(pump_until([&] { return seen.back() == change.dark; })) << "portal value " << change.value;
+  }
+}
+
+// The kept follower shows that the change arrived; the one that is gone hears nothing of it.
+TEST(ColorSchemeTest, AChangeIsReportedOnlyWhileTheFollowerLives) {
+  std::atomic<unsigned> scheme = 1;  // prefer dark
+  FakeBusService portal = settings_portal(scheme);
+  std::vector<std::optional<bool>> gone, kept;
+  auto gone_follower = follow_color_scheme([&](std::optional<bool> dark) { gone.push_back(dark); });
+  auto kept_follower = follow_color_scheme([&](std::optional<bool> dark) { kept.push_back(dark); });
+  ASSERT_TRUE(pump_until([&] { return !gone.empty() && !kept.empty(); }));
+  gone_follower.reset();
+  change_scheme(portal, scheme, 2);  // prefer light
+  EXPECT_TRUE(pump_until([&] { return kept.back() == false; }));
+  EXPECT_EQ(gone, std::vector<std::optional<bool>>{true});
 }
 
 // Whether GTK draws a widget from the dark variant of its theme: light text.
